Let stage maps send divers up from below. Today a parameter under 100 makes the diver head down-left, and one that appears beneath its height levels out at once instead of rising to it. A formation therefore cannot enter from the bottom edge.

A negative map parameter should make the diver climb up-left to the height its positive counterpart names, then level out and streak away left with the same braking and acceleration as after a dive. If the craft is already level with it or past it, it should restart at the right edge, still as a climber. Parameters of 0 and above must behave as they do now.

The diver has two entries today. A parameter of 100 or more selects the straight approach, and anything below 100 selects the dive: heading 384, speed 64, and a level height of `px(param * 40 - 244)`. Angles run 1024 per turn with 256 down and 512 left, so 384 is always down-left. No parameter gives the mirror heading, 640, which is up-left.

Spawning the diver low does not help, because the dive ends as soon as `e.y >= level_y(e)`. An enemy that starts beneath its height satisfies that on its first live frame. It goes straight to `levelling` while its heading is still 384, so it keeps sinking while it turns left and never moves toward the height it was given.

Take a diver placed at y = 240 px, just under the playfield's bottom edge at 224 px, with parameter 4. Its height is 4 * 40 - 244, which is -84 px, and 240 is already past that, so it levels out immediately and drifts lower. With parameter -4 the present formula gives -404 px, far above the screen, and the result is the same. Under the new lines, -4 yields a height of -84 px, heading 640 and the `climbing` phase, so the diver rises until its y is -84 px or less and only then begins to turn.

I want the choice to be explicit in the parameter rather than inferred from the position. Comparing `e.y` with the height at the start would need no new parameter values, but it would change divers that existing maps already place below their height, and probably desynchronise recorded replays with them. The restart case is especially exposed, since it replaces the parameter with 6 whatever the diver's y is. Values of 100 and above are not free either, because they all mean the straight approach.

Negative values are the natural free range. Every one of them names a height above -244 px, outside the playfield, so none of them describes a useful dive today. The absolute value then keeps the same height scale for both directions, and a map author needs to learn only one rule. I still have to check that the map format and its loader carry a negative number into `e.angle` unchanged, and that no current map entry or `release_enemy` call gives this kind a negative angle by accident.

The restart branch needs care. It sets the parameter to 6, a height of -4 px near the middle of the screen, which would silently turn a climber into a diver. A climber restarting from the bottom would then hit the original problem again. Keeping the sign, so that a negative parameter becomes -6, lets it restart at `px(380)` and still climb to the same middle height. A straight approacher that restarts continues to become an ordinary diver with parameter 6.

Levelling out is the less obvious place. `turn_toward` goes the short way round, so it brings 640 down to 512 without any change. The speed rule does not carry over, because it brakes only while the heading is below 448. A climber's first levelling heading is 637, so the present test would take the accelerating branch and clamp the speed from 64 to 60, with no braking at all. Measuring the distance from 512 and braking while it exceeds 64 treats both sides alike.

For a dive this is the same condition as before. Its heading moves from 384 up to 512, and in that range a distance above 64 means exactly a heading below 448; at 448 itself the distance is 64 and the diver accelerates, as it does now. In both directions the turn takes 3 units per frame, so braking lasts 21 frames and brings the speed from 64 to 43 before it builds up again toward 60. The parameter therefore names the height where the turn begins, and a climber overshoots it upward just as a diver overshoots it downward.

A climber that already starts above its height levels out on its first live frame, which mirrors what a diver does below its own. I leave that symmetrical instead of adding a correction. The new phase takes the value 4, so the existing phase numbers keep their meaning, and the straight approach is untouched. The opening comment has to describe the negative range and the restart.

A test should start one diver with parameter 4 and another with -4 and expect the same level height with headings 384 and 640. It should step the climber from y = 240 px and check that it stays in `climbing` until it reaches -84 px, then that its speed during levelling matches a diver's frame by frame. A third case should place the craft to the right of a climber and expect x = 380 px, heading 640 and a height of -4 px. Parameters 0, 99 and 100 should pin down the existing boundaries.

@@ -1,9 +1,14 @@
-// Kind 3, the diver: a dart worth 30. With a map parameter below 100 it
+// Kind 3, the diver: a dart worth 30. With a map parameter from 0 to 99 it
 // dives down-left to the height the parameter names, levels out and streaks
-// away to the left; with 100 or more it comes straight at the craft and
-// turns away once it is well inside the screen. Only hard and insane give it
-// guns, fired on the straight approach. If the craft is already level with
-// it or past it when it appears, it starts over from the right edge.
+// away to the left. A negative parameter sends it up from below instead: it
+// climbs up-left to the height its positive counterpart names, then goes on
+// as after a dive. With 100 or more it comes straight at the craft and turns
+// away once it is well inside the screen. Only hard and insane give it guns,
+// fired on the straight approach. If the craft is already level with it or
+// past it when it appears, it starts over from the right edge, bound for the
+// middle height: climbing if its parameter was negative, diving otherwise.
+#include <cstdlib>
+
 #include "core/game_state.h"
 #include "enemies/bullets.h"
 #include "enemies/common_frames.h"
@@ -17,11 +22,32 @@
 
 namespace frames = common_frames::diver;
 
-enum Phase : int32_t { diving = 0, levelling = 1, approaching = 2, turning_away = 3 };
+enum Phase : int32_t { diving = 0, levelling = 1, approaching = 2, turning_away = 3, climbing = 4 };
+
+// The parameter of a restarted diver: a height just above the centre.
+constexpr int32_t middle_param = 6;
 
 int32_t& phase(GameObject& e) { return e.work_i[0]; }
 int32_t& heading(GameObject& e) { return e.work_i[1]; }
 int32_t& level_y(GameObject& e) { return e.work_i[2]; }
+
+// How far the heading is from straight left, on either side of it.
+int32_t off_left(GameObject& e) { return std::abs(heading(e) - 512); }
+
+// Sends the diver off toward its height: down-left, or up-left when the
+// parameter is negative. The heights are 40 px apart.
+void start_slant(GameObject& e, int32_t param) {
+  const bool from_below = param < 0;
+  phase(e) = from_below ? climbing : diving;
+  heading(e) = from_below ? 640 : 384;
+  e.speed = 64;
+  level_y(e) = px(std::abs(param) * 40 - 244);
+}
+
+// True once a diving or climbing diver is at its height or beyond it.
+bool reached_level(GameObject& e) {
+  return phase(e) == climbing ? e.y <= level_y(e) : e.y >= level_y(e);
+}
 
 int32_t approach_heading(const GameObject& e) { return std::clamp(aim_at_player(e), 384, 640); }
 
@@ -29,15 +55,12 @@
   int32_t param = e.angle;
   if (player.x >= e.x) {
     e.x = px(380);
-    param = 6;
+    param = param < 0 ? -middle_param : middle_param;
   }
   start_defaults(e, 30);
   e.hit_w[0] = e.hit_h[0] = 17;
   if (param < 100) {
-    phase(e) = diving;
-    heading(e) = 384;
-    e.speed = 64;
-    level_y(e) = px(param * 40 - 244);
+    start_slant(e, param);
   } else {
     if (player.x > px(200)) e.y = player.y;
     phase(e) = approaching;
@@ -60,11 +83,12 @@
   count_frame(e);
   switch (phase(e)) {
     case diving:
-      if (e.y >= level_y(e)) phase(e) = levelling;
+    case climbing:
+      if (reached_level(e)) phase(e) = levelling;
       break;
     case levelling:
       heading(e) = turn_toward(3, 512, heading(e));
-      if (heading(e) < 448)
+      if (off_left(e) > 64)  // still steep: brake into the turn
         e.speed = std::max(12, e.speed - 1);
       else
         e.speed = std::min(60, e.speed + 1);
